Songs mastered at different levels play back at very different loudness, because the MP3 decoder takes no account of the ReplayGain values that many files carry. Listeners should be able to turn this on by setting MP3_REPLAYGAIN to track or album in the environment. MP3_REPLAYGAIN_PREAMP should add a further level in dB, from -15 to 15, which counts only while ReplayGain is on. A value that cannot be understood should be reported as a warning and otherwise ignored. With MP3_REPLAYGAIN unset, empty or off, samples must come out as they do today.

When `open` sets up the mpg123 handle, it raises `MPG123_PREFRAMES` to 8 so that seeks in mono VBR files come out right, and then it goes straight on to the output formats. Nothing in this stretch concerns loudness. As far as I know, libmpg123 leaves relative volume adjustment off unless it is asked for, so gain values in a file's tags are probably parsed and then not used.

The listener hears the result between songs. A loud modern master followed by a quiet older recording means reaching for the volume control, even when both files already carry the numbers that would even them out. The decoder is the right place for the correction, because the library reads the tags and scales the samples while it synthesizes them.

The library already offers what is needed: `MPG123_RVA` with a track mode (`MPG123_RVA_MIX`) and an album mode (`MPG123_RVA_ALBUM`), and `mpg123_volume` for a base scale. The alternative is to multiply the 16-bit samples after they have been decoded. That would round a second time, need its own clipping, and require parsing the gain tags separately. I prefer to let the library do it in one step.

The setting has to reach the decoder somehow. `open` takes only a path, and its callers should not need to change for an optional preference. The program's diagnostics are already switched on through an environment variable, `QT_LOGGING_RULES`, so an environment variable suits this too. I read the variables on each `open` instead of storing them in a static, so a test can change them between two decoders in one process.

`MP3_REPLAYGAIN` accepts `track`, `album` and `off`. Unset and empty both mean off, since `qgetenv` gives an empty `QByteArray` for either. Any other text, `loud` for example, also means off, but with a warning on `mciLog` that quotes the value. A mistyped preference must not stop a song from opening, so `OpenResult` plays no part in this.

The preamp is there because ReplayGain usually brings modern songs down, and some listeners want part of that level back. I limit it to 15 dB either way, which leaves ample room and catches slips such as 150. The comparison is written as `!(std::abs(db) <= MaxPreampDb)` so that a NaN is refused as well. I parse with `QByteArray::toDouble` because `strtod` follows the process locale: under a locale with a decimal comma it would stop at the point in `-2.5`.

Take a file with a track gain of -4 dB, a preamp of 2 and a decoded sample of 10000. Today that sample comes out as 10000 whatever the tag says. With `MP3_REPLAYGAIN=track`, the base scale is 10^(2/20), about 1.259, and the tag contributes 10^(-4/20), about 0.631. The product is about 0.794, so the sample comes out near 7943.

With the same file, `MP3_REPLAYGAIN=track` and a preamp of 20, the preamp is out of range. `preampDb` warns and answers 0, the base scale is 1, and only the tag's -4 dB applies, giving about 6310. If `MP3_REPLAYGAIN` is unset, `chooseGain` returns before it touches the handle, so the preamp is not even read and the sample stays at 10000. That early return is what protects the default output: calling `mpg123_volume` with 1.0 would probably be harmless, but not calling it at all is easier to be sure of.

A song without gain data has no tag factor and plays at the preamp alone. That is useful with a negative preamp, which brings untagged songs down as well. Boosting carries a risk of clipping. The library should hold the scale back when the tags state a peak, but for a song without one, a positive preamp can push samples into the 16-bit limit. I accept that, since the preamp is an explicit choice and defaults to 0.

Order matters in `open`. The gain has to be chosen before the file is opened, so that the first frame is already decoded with it. The values actually in force can be read only after the format is known, because by then the library has been through the leading tags and the first frame header. So `chooseGain` runs right after the `MPG123_PREFRAMES` setting, and `reportGain` runs once `format_` is filled in. The report is a debug message with the tags' gain and the final scale. Without it, a listener could hardly tell a song without gain data from a misspelt setting.

Nothing else should move. Scaling changes sample values but not how many there are, so the length that `Mp3Device.cpp` gets from `scan` and the positions it seeks to should be the same with gain on or off. The rate and channel count in `format_` come from `mpg123_getformat` as before. If the library refuses either call, the song still opens, and `chooseGain` warns with `mpg123_strerror`.

The first thing a test should pin down is that, with both variables unset, the decoded bytes of a tagged file equal those obtained with `MP3_REPLAYGAIN=off`. An untagged file with `track` and a preamp of -6 should have samples close to 0.501 times the plain ones, allowing for rounding. A tagged file should show the tag's factor, and album mode needs a file whose album gain differs from its track gain. Unparsable and out-of-range preamps should match a preamp of 0, and a preamp without `MP3_REPLAYGAIN` should change nothing. Frame counts should be equal in all of these. The tests must restore the environment afterwards, because the variables are read anew at each `open`.

@@ -1,11 +1,15 @@
 #include "platform/mci/Mp3Decoder.h"
 
 #include "platform/win/Logging.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include <mpg123.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,12 +25,72 @@
 // A decoder that keeps answering "nothing yet" has nothing left to give.
 constexpr int MaxEmptyReads = 64;
 
+// How loud songs play, the listener's choice from the environment:
+//     MP3_REPLAYGAIN=track        # each song at the same loudness
+//     MP3_REPLAYGAIN=album        # the songs of an album keep their differences
+//     MP3_REPLAYGAIN_PREAMP=-3    # dB on top of either, from -15 to 15
+// Unless MP3_REPLAYGAIN asks for it, samples are not scaled at all.
+constexpr char GainVariable[] = "MP3_REPLAYGAIN";
+constexpr char PreampVariable[] = "MP3_REPLAYGAIN_PREAMP";
+constexpr double MaxPreampDb = 15.0;
+
 mpg123_ssize_t readFile(void* file, void* buffer, std::size_t bytes)
 {
     return static_cast<BufferedFileReader*>(file)->read(buffer, bytes);
 }
 
 off_t seekFile(void* file, off_t offset, int whence) { return static_cast<BufferedFileReader*>(file)->seek(offset, whence); }
+
+long gainMode()
+{
+    const QByteArray value = qgetenv(GainVariable);
+    if (value == "track")
+        return MPG123_RVA_MIX;
+    if (value == "album")
+        return MPG123_RVA_ALBUM;
+    if (!value.isEmpty() && value != "off")
+        qCWarning(mciLog) << GainVariable << "is none of track, album and off:" << value;
+    return MPG123_RVA_OFF;
+}
+
+double preampDb()
+{
+    const QByteArray value = qgetenv(PreampVariable);
+    if (value.isEmpty())
+        return 0.0;
+    // Unlike strtod, this reads a decimal point in every locale.
+    bool isNumber = false;
+    const double db = value.toDouble(&isNumber);
+    // Written so that NaN is refused too.
+    if (!isNumber || !(std::abs(db) <= MaxPreampDb)) {
+        qCWarning(mciLog) << PreampVariable << "is no level from" << -MaxPreampDb << "to" << MaxPreampDb << "dB:" << value;
+        return 0.0;
+    }
+    return db;
+}
+
+// Sets the handle up for the gain asked for; false when samples stay as they are.
+bool chooseGain(mpg123_handle* h)
+{
+    const long mode = gainMode();
+    if (mode == MPG123_RVA_OFF)
+        return false;
+    if (mpg123_param(h, MPG123_RVA, mode, 0) != MPG123_OK ||
+        mpg123_volume(h, std::pow(10.0, preampDb() / 20.0)) != MPG123_OK) {
+        qCWarning(mciLog) << "setting the gain failed:" << mpg123_strerror(h);
+        return false;
+    }
+    return true;
+}
+
+void reportGain(mpg123_handle* h)
+{
+    double base = 1.0;
+    double applied = 1.0;
+    double tagDb = 0.0;
+    if (mpg123_getvolume(h, &base, &applied, &tagDb) == MPG123_OK)
+        qCDebug(mciLog) << "gain from the tags:" << tagDb << "dB, samples scaled by" << applied;
+}
 
 }  // namespace
 
@@ -68,6 +132,8 @@
     // With fewer frames decoded ahead of a seek target, the first few hundred
     // samples after a seek in mono VBR files come out wrong.
     mpg123_param(h, MPG123_PREFRAMES, 8, 0);
+    // Before the file is opened, so that its first frame is scaled as well.
+    const bool gainChosen = chooseGain(h);
     mpg123_format_none(h);
     const long* rates = nullptr;
     std::size_t rateCount = 0;
@@ -89,6 +155,9 @@
         return OpenResult::NotMpegAudio;
     }
     format_ = AudioFormat{rate, channels};
+    // The tags ahead of the first frame have been read by now.
+    if (gainChosen)
+        reportGain(h);
     // Once it is known to be MPEG audio, a damaged stretch is skipped however
     // long it is, instead of ending the song there.
     mpg123_param(h, MPG123_RESYNC_LIMIT, -1, 0);
